When a live view test fails, the fake server's record shows what was asked of it, but not in what order. Listens, closes, keys and broadcasts are kept apart, and a page that is set twice leaves only its last version. A viewer change that reaches no handler passes silently.

Please make it possible to follow, in sequence, servers being made and destroyed, listen attempts with their outcome, closes, key and page changes, broadcasts and viewer changes. Normal test runs should stay as quiet as today, and the access key itself must not appear in the output.

The fake writes what it is asked into a shared `FakeLiveViewNetwork`, and each kind of call has its own place there. `setAccessKey` appends to `keys`, `broadcast` appends to `broadcasts`, and `close` increments `closes`. Each list is ordered within itself, but nothing relates one to another. If a test finds one key and one broadcast, the record cannot say which came first, and for a service that reacts to settings this is often the question behind a failure.

Some calls leave even less. `setPage` and `setInvalidLinkPage` assign, so a second call overwrites the first and the record does not show that there were two. `close` sets `port` and `viewers` to 0, so afterwards nobody can tell what was open at that moment. `setViewers` calls the handler only if one is set. If a test calls it before the service has installed its handler, the number changes and nothing else happens, which looks like a service that ignores its viewers.

I could add a common event list to `FakeLiveViewNetwork`, but that struct is declared in the header, and the tests hold it as well. A new member would also invite assertions on the exact call sequence, which is stricter than these tests need. The need here is to read a failure, not to check more. A debug trace through a Qt logging category suits that, because messages come out in the order of the calls. Qt is already used throughout the fake, so the only new include is `QLoggingCategory`.

The trace must not add noise to a passing run. I declare the category `tests.liveview` with `QtWarningMsg` as its default threshold, so its debug messages are disabled until somebody sets `QT_LOGGING_RULES="tests.liveview.debug=true"`. With the category disabled, `qCDebug` does not evaluate the streamed arguments, and those arguments only read sizes and state anyway. The recorded values and the returned outcomes are therefore the same whether the trace is on or off. I put the rule in the comment at the top of the file, since a switch that nobody can find is of little use.

Where a message stands within its function matters. In `close` and in the destructor it has to come before the assignments that reset the port, otherwise it would always print 0. In `setViewers` it also comes first, so that it can show the old and the new number, and so that anything the handler triggers, such as a broadcast, appears after its cause. In `listen` it comes just before the return, when the outcome is settled.

The access key needs care. The contract in `LiveViewServer` says that the key is never logged, and a fake that prints it would set a poor example. I print the key's position in `keys` and whether it is empty, which is enough to find the value in the record. For pages and broadcasts I print only the size in bytes, because whole HTML pages would bury the sequence that the trace is meant to show.

Take a first `listen(8470)` while 8470 is in `takenPorts`. Today the caller gets `portTaken` and the error text, and nothing is printed. With the category enabled, the trace also shows `listen 1 on port 8470 refused, port taken: "The bound address is already in use"`. If `failure` is set instead, the line says `refused, failure set:` followed by that text, so the two kinds of refusal are easy to tell apart. Similarly, `setViewers(3)` from 0 without a handler is silent today, while the trace gives `viewers 0 -> 3 with no handler to call`.

The live view service tests and the settings card tests build on this fake, and they should pass untouched, with the category off and also with it on. I would not pin the wording of the messages in a test, since they are meant for a person reading a failure. If anything is worth pinning down, it is that the category's debug level is off by default and that a key passed to `setAccessKey` does not turn up in the captured messages.

@@ -4,14 +4,26 @@
  * server are stored there, and the network's own methods call them to act out viewers coming and
  * joining. Destroying the server clears the handlers and the port but leaves the recorded calls
  * for the test to read.
+ *
+ * The record keeps each kind of call apart, so it does not tell the order between kinds. A debug
+ * trace does: run the test with QT_LOGGING_RULES="tests.liveview.debug=true" to see it.
  */
 #include "tests/support/FakeLiveViewServer.h"
 
+#include <QLoggingCategory>
+
 namespace {
 constexpr int kPortsTried = 100;
+
+// The threshold leaves debug messages off by default, so a normal run prints nothing from here.
+Q_LOGGING_CATEGORY(fakeLiveViewLog, "tests.liveview", QtWarningMsg)
 }  // namespace
 
 void FakeLiveViewNetwork::setViewers(int count) {
+    // Traced first, so that whatever the handler sets off appears after its cause.
+    qCDebug(fakeLiveViewLog) << "viewers" << viewers << "->" << count
+                             << (viewerCountHandler ? "with a handler to call"
+                                                    : "with no handler to call");
     // Stored before the handler runs, so a handler that asks viewerCount() already gets the new
     // number.
     viewers = count;
@@ -32,9 +44,12 @@
 FakeLiveViewServer::FakeLiveViewServer(std::shared_ptr<FakeLiveViewNetwork> network)
     : m_network(std::move(network)) {
     ++m_network->serversMade;
+    qCDebug(fakeLiveViewLog) << "server" << m_network->serversMade << "made";
 }
 
 FakeLiveViewServer::~FakeLiveViewServer() {
+    // Port 0 here means that the server was no longer listening.
+    qCDebug(fakeLiveViewLog) << "server destroyed, port was" << m_network->port;
     // The handlers call into the service that owned this server.
     m_network->viewerCountHandler = nullptr;
     m_network->joinMessageProvider = nullptr;
@@ -58,10 +73,22 @@
         outcome.listening = true;
         m_network->port = port;
     }
+    if (outcome.listening) {
+        qCDebug(fakeLiveViewLog) << "listen" << m_network->listens.size() << "on port" << port
+                                 << "succeeded";
+    } else {
+        qCDebug(fakeLiveViewLog) << "listen" << m_network->listens.size() << "on port" << port
+                                 << (outcome.portTaken ? "refused, port taken:"
+                                                       : "refused, failure set:")
+                                 << outcome.error;
+    }
     return outcome;
 }
 
 void FakeLiveViewServer::close() {
+    // Traced before both are reset below.
+    qCDebug(fakeLiveViewLog) << "close, port was" << m_network->port << "and viewers were"
+                             << m_network->viewers;
     ++m_network->closes;
     m_network->port = 0;
     // Dropped with the listening socket; the service itself shows none once off.
@@ -70,18 +97,25 @@
 
 void FakeLiveViewServer::setAccessKey(const QString& key) {
     m_network->keys.push_back(key);
+    // The key itself is never logged, as with the real server; its place in `keys` finds it.
+    qCDebug(fakeLiveViewLog) << "access key" << m_network->keys.size()
+                             << (key.isEmpty() ? "set, empty" : "set");
 }
 
 void FakeLiveViewServer::setPage(const QByteArray& html) {
     m_network->page = html;
+    qCDebug(fakeLiveViewLog) << "page set, bytes:" << html.size();
 }
 
 void FakeLiveViewServer::setInvalidLinkPage(const QByteArray& html) {
     m_network->invalidLinkPage = html;
+    qCDebug(fakeLiveViewLog) << "invalid link page set, bytes:" << html.size();
 }
 
 void FakeLiveViewServer::broadcast(const QByteArray& message) {
     m_network->broadcasts.push_back(message);
+    qCDebug(fakeLiveViewLog) << "broadcast" << m_network->broadcasts.size()
+                             << "sent, bytes:" << message.size();
 }
 
 void FakeLiveViewServer::setViewerCountHandler(std::function<void(int)> handler) {
